Several checks in the scene drawing tests pass even when the geometry they describe is wrong. The clip position test accepts an edge many rows away from the documented one, and it counts a half-bright pixel as empty. The clip rectangle test would not notice a clip that ignores the window's top and bottom. The repeated texture test lists horizontal positions and widths that it does not compare. Please make these tests check the edges and values they state, so that a misplaced clip or a wrongly sized piece fails. Keep the existing coverage.

The three tests share one fault: each table or comment states a precise geometry, and the assertions then look at only part of it. A wrong result can therefore pass. I want the assertions to cover what the tables already claim. The drawing code stays as it is, because nothing here suggests that it is wrong.

The clip position test is the weakest. Its comment says that a position p puts the edge at row 60 - p, so 30 gives row 30 and -30 gives row 90. The only pixels read are at rows 10 and 110. Suppose the drawer put every edge 15 rows too low. Position 30 would then cut at row 45 and -30 at row 105, while -80 and 80 would still fall outside the canvas. Rows 10 and 110 would give the expected answer in every case, so the whole table would pass.

The comparison itself is also loose. It checks whether red > 200 equals the expected flag, so an expected empty pixel passes with any value up to 200. For a red level of 150 in a row that should be clipped away, 150 > 200 is false, the flag is false, and the check succeeds. The clip rectangle test already requires less than 50 for an empty pixel with the same kind of renderer and no camera, so I can use that limit here too.

For the fix I prefer to let each case state the rows it draws, as a first row and an end row that is not included, and to sample a fixed set of rows against that range. The alternative is to keep topDrawn and bottomDrawn and add more flags for the rows near each edge, but four extra booleans per case would be hard to read. A range such as 30 to 120 says directly what the comment beside it says. An empty range, 0 to 0, describes the cases where nothing is drawn.

The sampled rows are 10, 28, 32, 88, 92 and 110. Rows 10 and 110 stay, so the present coverage is kept. The other four lie two rows to either side of the edges at 30 and 90, which is close enough to catch a small shift without depending on how the boundary row itself is rounded. With the edge 15 rows too low, position 30 leaves row 32 empty although its range is 30 to 120, and the test fails. I also add position -30 flipped, which draws rows 0 to 90, so that the lower edge is checked with both sides kept, as the upper one already is.

The clip rectangle test has a similar hole in one direction. The clipped cases use the outside pixels (10, 10), (30, 85) and (110, 55). The window covers x from 40 to 100, so all three points lie outside it horizontally. A clip that honoured the left and right edges and ignored the top and bottom would still leave all three empty, and every inside point would still be drawn.

Two more cases close that hole. From (45, 85) I step straight down to (45, 95), and from (95, 55) straight up to (95, 45). The window covers rows 50 to 90, so row 95 is below it and row 45 above it, while both x values remain inside. Only the bottom and top edges can keep those pixels empty. I keep the existing cases, since they are the ones that cross the left and right edges.

In the repeated texture test, every expected RectF has an x and a width, but the loop compares only y and height. A piece 20 pixels wide would pass against an expected width of 40. Comparing x and width for both the screen rectangle and the texture part uses data the table already holds, with the same tolerances of 1e-3 and 1e-5 that the vertical checks use.

Those comparisons say little if every texture part starts at 0 and spans 1, so I add a case that shows the middle half of the texture's width: x 0.25 and width 0.5. It stays within one repeat, so it should give one piece over the full rectangle {0, 20, 40, 100} with the texture part {0.25, 0, 0.5, 1}. I leave out a case that repeats horizontally, because the pieces are compared by index, and the order of pieces side by side still has to be checked before a test fixes it.

The new case has the same uv.y of 0 as the first one, so a failure message that prints only c.uv.y could no longer tell them apart. I therefore print c.uv.x as well in the size assertion and in all the piece comparisons. The clip position messages gain the sampled row for the same reason, because one case now makes six checks. The size assertion must remain an ASSERT, since the loop after it indexes the expected vectors.

@@ -256,7 +256,8 @@
     // from empty.
     auto red = [](std::uint32_t p) { return static_cast<int>(p >> 24); };
     // A white image over the whole canvas (160 x 120 units, one a pixel); pixels sampled 10 rows
-    // from the top and from the bottom.
+    // from the top and from the bottom, and 2 rows to either side of the edges at rows 30 and 90.
+    const int sampledRows[] = {10, 28, 32, 88, 92, 110};
     SceneObject& o = Rect(Root(), "Meter", 0, 0, 160, 120);
     auto& image = o.AddComponent<Image>();
     // The centre is row 60, so a position p puts the edge at row 60 - p: 30 gives row 30, and -80
@@ -265,15 +266,16 @@
         bool clipped;
         float position;  // canvas units above the centre
         bool flip;
-        bool topDrawn, bottomDrawn;
+        int firstRow, endRow;  // rows drawn, top-down, without endRow itself; equal: none
     } cases[] = {
-        {false, 0, false, true, true},     // no clip parameters: drawn whole
-        {true, 30, false, false, true},    // drawn below 30 above the centre (row 30)
-        {true, 30, true, true, false},     // flipped: drawn above it
-        {true, -30, false, false, true},   // row 90: only the bottom sample
-        {true, -80, false, false, false},  // below the canvas: nothing
-        {true, -80, true, true, true},     // flipped: all of it
-        {true, 80, true, false, false},    // flipped, above the canvas: nothing
+        {false, 0, false, 0, 120},    // no clip parameters: drawn whole
+        {true, 30, false, 30, 120},   // drawn below 30 above the centre (row 30)
+        {true, 30, true, 0, 30},      // flipped: drawn above it
+        {true, -30, false, 90, 120},  // row 90: only the bottom quarter
+        {true, -30, true, 0, 90},     // flipped: all but the bottom quarter
+        {true, -80, false, 0, 0},     // below the canvas: nothing
+        {true, -80, true, 0, 120},    // flipped: all of it
+        {true, 80, true, 0, 0},       // flipped, above the canvas: nothing
     };
     for (const Case& c : cases) {
         image.SetMaterial("StrengthMeter");
@@ -290,9 +292,15 @@
         // mistake.
         OffscreenRenderer renderer(160, 120, nullptr, "");
         renderer.Render(list);
-        EXPECT_EQ(red(renderer.PixelAt(80, 10)) > 200, c.topDrawn) << c.position << " " << c.flip;
-        EXPECT_EQ(red(renderer.PixelAt(80, 110)) > 200, c.bottomDrawn)
-            << c.position << " " << c.flip;
+        for (const int row : sampledRows) {
+            const int level = red(renderer.PixelAt(80, row));
+            // Two limits, so that a half-bright pixel counts neither as drawn nor as empty.
+            if (row >= c.firstRow && row < c.endRow) {
+                EXPECT_GT(level, 200) << c.position << " " << c.flip << " row " << row;
+            } else {
+                EXPECT_LT(level, 50) << c.position << " " << c.flip << " row " << row;
+            }
+        }
     }
 }
 
@@ -315,6 +323,10 @@
         {true, {70, 70}, {10, 10}},
         {true, {45, 85}, {30, 85}},
         {true, {95, 55}, {110, 55}},
+        // Straight down and straight up from the same two points, so that only the bottom and the
+        // top edge of the window can keep the outside pixel empty.
+        {true, {45, 85}, {45, 95}},
+        {true, {95, 55}, {95, 45}},
     };
     for (const Case& c : cases) {
         image.SetMaterial("Clip");
@@ -363,6 +375,9 @@
     } cases[] = {
         // Within the texture: one piece, unchanged.
         {{0, 0, 1, 1}, {{0, 20, 40, 100}}, {{0, 0, 1, 1}}},
+        // The middle half of the texture's width: still one piece, over the whole wheel. Across,
+        // the coordinates and the expected values both count from the left.
+        {{0.25f, 0, 0.5f, 1}, {{0, 20, 40, 100}}, {{0.25f, 0, 0.5f, 1}}},
         // Twice over the height: two pieces showing the whole texture each.
         {{0, 0, 1, 2}, {{0, 70, 40, 50}, {0, 20, 40, 50}}, {{0, 0, 1, 1}, {0, 0, 1, 1}}},
         // Scrolled by a quarter: three quarters of one repeat, then a quarter of the next.
@@ -390,14 +405,18 @@
         }
         // Must stop the test on a mismatch, since the loop below indexes the expected vectors by
         // piece.
-        ASSERT_EQ(pieces.size(), c.rects.size()) << c.uv.y;
+        ASSERT_EQ(pieces.size(), c.rects.size()) << c.uv.x << " " << c.uv.y;
         for (size_t i = 0; i < pieces.size(); ++i) {
             const RectF& r = pieces[i]->rect;
             const RectF& uv = pieces[i]->uv;
-            EXPECT_NEAR(r.y, c.rects[i].y, 1e-3) << c.uv.y << " " << i;
-            EXPECT_NEAR(r.height, c.rects[i].height, 1e-3) << c.uv.y << " " << i;
-            EXPECT_NEAR(uv.y, c.uvs[i].y, 1e-5) << c.uv.y << " " << i;
-            EXPECT_NEAR(uv.height, c.uvs[i].height, 1e-5) << c.uv.y << " " << i;
+            EXPECT_NEAR(r.x, c.rects[i].x, 1e-3) << c.uv.x << " " << c.uv.y << " " << i;
+            EXPECT_NEAR(r.y, c.rects[i].y, 1e-3) << c.uv.x << " " << c.uv.y << " " << i;
+            EXPECT_NEAR(r.width, c.rects[i].width, 1e-3) << c.uv.x << " " << c.uv.y << " " << i;
+            EXPECT_NEAR(r.height, c.rects[i].height, 1e-3) << c.uv.x << " " << c.uv.y << " " << i;
+            EXPECT_NEAR(uv.x, c.uvs[i].x, 1e-5) << c.uv.x << " " << c.uv.y << " " << i;
+            EXPECT_NEAR(uv.y, c.uvs[i].y, 1e-5) << c.uv.x << " " << c.uv.y << " " << i;
+            EXPECT_NEAR(uv.width, c.uvs[i].width, 1e-5) << c.uv.x << " " << c.uv.y << " " << i;
+            EXPECT_NEAR(uv.height, c.uvs[i].height, 1e-5) << c.uv.x << " " << c.uv.y << " " << i;
         }
     }
 }
